The cache-hit benchmark of the water equation of state, the benchmark of the K-value driver between rebuilds and the Pitzer benchmark each repeat one fixed state. A full or overflowing water cache, a temperature that moves away from the last rebuild and a changing ionic strength are therefore not timed, although a real solve meets them. The cost of a water solve in hot liquid, in vapour or above the critical temperature is missing too. Please add timings for these cases, and show how often the moving K-value runs rebuild. Existing benchmarks should keep their names and states.

The three benchmarks I am looking at share one habit: the timed loop asks for exactly the state that was prepared before it. The cache-hit benchmark runs `w.run(350.0, 10.0)` once untimed and then repeats it. The window benchmark calls `QOKCALC(20, 350.0, 5.0)` once and then repeats that call. The Pitzer benchmark calls `PITZGAM` again and again on amounts that `pitzer_10` wrote once. Each number is valid, but each describes only the easiest case.

The water cache shows this most clearly. `QOHGK` keeps the results of its last 20 states, with a relative tolerance of 1e-8 on T and P. With a single state in the cache, the lookup probably succeeds at the first filled slot it meets. The benchmark therefore says nothing about searching a full cache, and nothing about a caller that cycles through more states than the cache holds.

For the cache I want a benchmark that walks round n states, 1 K apart from 350 K upwards at 10 bar, after one untimed round. Take n = 20: the states are 350 to 369 K, all of them fit, and every timed call should be a hit. Take n = 21: the states are 350 to 370 K, and when the walk returns to 350 K the last 20 states are 351 to 370 K, so 350 K has to be solved again. The same holds for each later call. The present loop asks for 350 K every time and can show neither effect.

The walk over 21 states has another advantage: its misses come from ordinary use, without clearing `THGKC` inside the loop. It still depends on the oldest state being the one that is replaced. The description of the cache as holding the last 20 states says so, but the slot order itself is worth checking once by comparing the timings for 20 and 21.

The second gap in the water part is the region. In mode 2 the routine chooses a start density and then solves for the density at the given pressure, so the work probably differs between a compressed liquid, a hot liquid, a vapour and a state above the critical temperature. I choose 298 K and 500 bar, 600 K and 200 bar, 500 K and 10 bar, and 700 K and 300 bar. They lie clear of the saturation curve, so a small change in the saturation correlation does not move a case to the other side.

The region benchmark has to empty the cache on every pass, because each run asks for one state only. The cost of that fill is then part of the measured time, and the comment says so. It is the same small amount for all four states, so the differences between them remain meaningful. Pausing the timer around the fill would be the alternative, but pausing costs more than filling 20 doubles and would disturb the measurement more than it helps.

The comment on the window benchmark claims that ln K moves along the linearisation. The loop below it passes 350.0 and 5.0, which is the very state the linearisation was built at, so nothing moves. `QOKCALC` is also known to keep the ln K values of its last refresh, so this loop may not even evaluate the linear terms. The comment has to state what is really timed, and a separate benchmark has to do what it promised.

The moving version switches between the two sides of 350 K on every call. With an argument of 100 mK the first timed call asks for 349.9 K, the next for 350.1 K, and so on. No call repeats the temperature of the call before it, nor that of the initial rebuild. The pressure stays at 5 atm, because one moving variable is enough to leave the stored state.

I do not know the width of the window from these lines, and I would rather not build a guess into the benchmark. Instead it runs at 10, 100 and 1000 mK and reports a `rebuilds` counter. `kvalue_window_id()` gives a new value at every refresh, so comparing it with the last value seen after each call detects a rebuild. I count changes and do not subtract ids, since the ids are only promised to be new, not consecutive. The average per iteration is near 0 when the calls stay inside the window and near 1 when every call leaves it.

Failing the run when a rebuild happens would be stricter, but it would turn a legitimate change of the window width into a broken benchmark. A counter keeps the timing and explains it. The id check itself is an inlined read and a comparison, which is negligible beside 20 reactions.

For the Pitzer model, the ionic strength is the state that matters. The mixing terms for ions of like sign but unequal charge depend on it, and the model may keep something from the previous call at the same value; whether it does has to be checked. At present the amounts are computed inside the loop of `pitzer_10` that also sets names, charges and index maps, so a benchmark cannot change the molality without repeating the whole setup with its allocations.

I therefore move the amounts into `pitzer_molality`, which reads the charges back from `ZERM` and writes the water fraction, the ion fractions and the ionic strength. The order becomes important: it must run after the loop has set all charges, otherwise the ionic strength comes out too small. `pitzer_10` calls it with 0.5. That gives the same values as now: a total of 60.508, a water fraction of about 0.917, about 0.00826 per ion, and an ionic strength of 0.5 * 0.5 * 25 = 6.25.

The moving Pitzer benchmark then steps through 16 molalities from 0.1 to 0.85 and starts again. At 0.1 the total is 56.508, the water fraction is about 0.982 and the ionic strength is 1.25; at 0.85 the total is 64.008 and the ionic strength is 10.625. Under the present loop every call sees 6.25. Writing the amounts is timed as well, but it is only a short loop over ten ions, and the comment mentions it.

I keep the existing benchmarks and their registered names, because anyone comparing saved results matches them by name, and adding arguments to them would change those names. There is no assertion to add in a benchmark, but a first run should confirm three things. The 20-state walk should be clearly cheaper than the 21-state walk, the smallest temperature step should report few or no rebuilds, and the fixed Pitzer case should still be set up at an ionic strength of 6.25.

@@ -54,6 +54,43 @@
   }
 }
 BENCHMARK(BM_QOHGK_CacheHit);
+
+// A walk round n states 1 K apart, all liquid. The cache holds the last 20 states: up to 20 are
+// all found again, while with 21 the state asked for is always the one that was just dropped.
+void BM_QOHGK_CacheCycle(benchmark::State& st) {
+  water_caches();
+  const int n = static_cast<int>(st.range(0));
+  Hgk w;
+  // One untimed round fills the cache.
+  for (int i = 0; i < n; ++i) w.run(350.0 + i, 10.0);
+  int k = 0;
+  for (auto _ : st) {
+    w.run(350.0 + k, 10.0);
+    if (++k == n) k = 0;
+    benchmark::DoNotOptimize(w.rho);
+  }
+}
+BENCHMARK(BM_QOHGK_CacheCycle)->Arg(5)->Arg(20)->Arg(21);
+
+// The solve in other regions, at T in K and P in bar. The cache is emptied on every pass, and the
+// cost of that fill is part of the measured time.
+void BM_QOHGK_EvaluateAt(benchmark::State& st) {
+  water_caches();
+  const double T = static_cast<double>(st.range(0)), P = static_cast<double>(st.range(1));
+  Hgk w;
+  for (auto _ : st) {
+    data::CMDHGK.THGKC.fill(0.0);
+    w.run(T, P);
+    benchmark::DoNotOptimize(w.rho);
+  }
+}
+// Compressed liquid, hot liquid, superheated vapour, and a state above the critical temperature.
+BENCHMARK(BM_QOHGK_EvaluateAt)
+    ->ArgNames({"T", "P"})
+    ->Args({298, 500})
+    ->Args({600, 200})
+    ->Args({500, 10})
+    ->Args({700, 300});
 
 void BM_H2ODEN(benchmark::State& st) {
   double rho = 0.0, T = 298.15;
@@ -144,7 +181,7 @@
 }
 BENCHMARK(BM_QOKCALC_20_StandardStates);
 
-// The same model between rebuilds: ln K moves along the linearisation.
+// The same model between rebuilds, at the very state the linearisation was built at.
 void BM_QOKCALC_20_Window(benchmark::State& st) {
   water_caches();
   model_20();
@@ -161,6 +198,31 @@
 }
 BENCHMARK(BM_QOKCALC_20_Window);
 
+// The same at a temperature that changes sides of 350 K with every call, so ln K has to move along
+// the linearisation. The argument is the distance from 350 K in mK. The counter gives the rebuilds
+// per call: near 0 while the calls stay inside the window, near 1 when each of them leaves it.
+void BM_QOKCALC_20_WindowMoving(benchmark::State& st) {
+  water_caches();
+  model_20();
+  data::CSOL2F.NHELG = 1;
+  data::CSOL2F.NHDIR = 1;
+  data::CUNTHM.KREFRESH = 1;
+  elec::QOKCALC(20, 350.0, 5.0);
+  double step = 1e-3 * static_cast<double>(st.range(0)), rebuilds = 0.0;
+  unsigned window = elec::kvalue_window_id();
+  for (auto _ : st) {
+    step = -step;
+    elec::QOKCALC(20, 350.0 + step, 5.0);
+    benchmark::DoNotOptimize(data::CSOL2B.AKV(1));
+    if (elec::kvalue_window_id() != window) {
+      window = elec::kvalue_window_id();
+      rebuilds += 1.0;
+    }
+  }
+  st.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QOKCALC_20_WindowMoving)->ArgName("mK")->Arg(10)->Arg(100)->Arg(1000);
+
 // The direct route over log K correlations.
 void BM_QOKCALC_20_Correlations(benchmark::State& st) {
   model_20();
@@ -174,6 +236,24 @@
   }
 }
 BENCHMARK(BM_QOKCALC_20_Correlations);
+
+// Gives every ion of pitzer_10 the molality mol: writes the mole fractions, the moles of water and
+// the ionic strength. Reads the charges, so they must be set before.
+void pitzer_molality(double mol) {
+  auto& av = data::CSOL3L.AV;
+  const auto& z = data::CSOL2F.ZERM;
+  const int nu = data::CSOL2A.NU;
+  const double total = 55.508 + mol * (nu - 1);
+  av(1) = 55.508 / total;
+  av(3) = 55.508;
+  av(4) = 55.508 / total;
+  double I = 0.0;
+  for (int i = 2; i <= nu; ++i) {
+    av(3 + i) = mol / total;
+    I += 0.5 * mol * z(i) * z(i);
+  }
+  av(2) = I;
+}
 
 // 10 ions (5 cations and 5 anions of charges 1 and 2) with binary parameters, theta and psi.
 void pitzer_10() {
@@ -212,27 +292,16 @@
   data::CSOL3B.NAMEV(1) = "H2O";
   data::CSOL3B.NAMEV(2) = "I";
   data::CSOL3B.NAMEV(3) = "LIQMOL";
-  // The total is 55.508 + 0.5 * 10 = 60.508, which gives water a mole fraction of about 0.917 and
-  // each ion about 0.00826.
-  const double mol = 0.5, total = 55.508 + mol * (nc + na);
-  data::CSOL3L.AV(1) = 55.508 / total;
-  data::CSOL3L.AV(3) = 55.508;
-  double I = 0.0;
   for (int i = 1; i <= nu; ++i) {
     data::CSOL3B.NAMEV(3 + i) = "X" + std::to_string(i);
     data::CUNTHM.IXVAR(i) = 3 + i;
-    if (i == 1) {
-      data::CSOL3L.AV(4) = 55.508 / total;
-      continue;
-    }
+    if (i == 1) continue;
     const bool cat = i <= 1 + nc;
     // Even species get magnitude 1 and odd ones 2, so species 2 is +1, 3 is +2, 7 is -2 and 8 is
     // -1.
     const double z = (cat ? 1.0 : -1.0) * (i % 2 == 0 ? 1.0 : 2.0);
     data::CSOL2F.ZERM(i) = z;
     e.IION(i) = 1;
-    data::CSOL3L.AV(3 + i) = mol / total;
-    I += 0.5 * mol * z * z;
     if (cat) {
       // IPZCAT and IPZANI map a position to a species, and IPZION maps back, with the sign telling
       // the two lists apart: species 3 gives 2, species 7 gives -1. Both directions must agree.
@@ -243,9 +312,10 @@
       m.IPZION(i) = -(i - 1 - nc);
     }
   }
-  // Stored only after the loop has summed all ions. The squared charges add up to 11 for the
-  // cations and 14 for the anions, so I = 0.5 * 0.5 * 25 = 6.25.
-  data::CSOL3L.AV(2) = I;
+  // Called only after the loop has set all charges. The total is 55.508 + 0.5 * 10 = 60.508, which
+  // gives water a mole fraction of about 0.917 and each ion about 0.00826. The squared charges add
+  // up to 11 for the cations and 14 for the anions, so I = 0.5 * 0.5 * 25 = 6.25.
+  pitzer_molality(0.5);
   for (int c = 1; c <= nc; ++c)
     for (int an = 1; an <= na; ++an) {
       m.PZB0(c, an) = 0.08;
@@ -271,4 +341,20 @@
 }
 BENCHMARK(BM_PITZGAM_10Ions);
 
+// The same ions at another ionic strength with every call: 16 molalities from 0.1 to 0.85, which
+// is I from 1.25 to 10.625. Writing the amounts is part of the measured time.
+void BM_PITZGAM_10Ions_Moving(benchmark::State& st) {
+  pitzer_10();
+  std::vector<double> lng(11, 0.0);
+  double lnaw = 0.0;
+  int k = 0;
+  for (auto _ : st) {
+    pitzer_molality(0.1 + 0.05 * k);
+    k = (k + 1) % 16;
+    elec::PITZGAM(base::ArrayRef<double, 1>(lng.data(), 11), lnaw);
+    benchmark::DoNotOptimize(lnaw);
+  }
+}
+BENCHMARK(BM_PITZGAM_10Ions_Moving);
+
 }  // namespace
